When the proxy relays a plain HTTP stream of known length and the upstream transfer breaks partway, the player's connection is closed, even if the server could supply the rest. One short network fault thus ends a long film.

If the server supports byte ranges and names the content with a strong ETag, the relay should carry on from the first missing byte within the same response, including when the player asked for a range itself. It must not splice in different content. If the body cannot be continued after a few tries, the connection closes as today.

I start with what a break does today. `Relay::next` reads a piece of at most `CHUNK_SIZE` bytes and catches `HttpError`. Once the first piece has gone through, the handler logs "Error when reading from stream", sets `*end_quietly` and returns 0. In the branch for a known length, the comment spells out the consequence: a body that breaks off closes the connection, because a shorter body would be taken for a whole one. That rule is right, but it is applied without ever asking for the missing bytes.

The cause is that `Relay` holds only an open `HttpReader`, the server, the `first` flag and a buffer. It does not know which byte of the resource it has reached, what was asked for, or which version of the content it is sending. So even where a second request would be answered at once, the relay has nothing to build that request from.

I therefore give the relay an optional `ResumePoint`. It carries the URL, the session headers, the player's other headers, the `HttpOptions`, the ETag, and two positions in the whole resource: `next`, the first byte not yet relayed, and `last`. When it is absent, a break ends the body exactly as now. `resume_point` decides once, from the headers of the first answer, whether resuming is safe.

The conditions are strict because a wrong splice is worse than a closed connection. A strong ETag is required: a value such as W/"v1" promises only equivalence, not equal bytes, and it may not be used in `If-Range`. A 200 answer must also announce `Accept-Ranges: bytes`. A 206 answer has already shown that the server honours ranges, but its `Content-Range` must agree with the body length. That also excludes a multipart answer, which has no such header.

Take a file of 1000000 bytes, answered with status 200, `Accept-Ranges: bytes` and ETag "v1", which breaks after 409600 bytes. At present `read` throws, `first` is false, the error is logged and `next` returns 0, so the player has 409600 bytes and a closed connection. With the new code `resume->next` is 409600 and `resume->last` is 999999. The relay asks for `bytes=409600-999999` with `If-Range: "v1"`, and the player receives the remaining 590400 bytes in the same response.

The second example is a player that asks for a range itself. Upstream answers 206 with `Content-Range: bytes 100-199/1000` and a length of 100, and the transfer breaks after 40 bytes. Counting from zero would ask for byte 40 and corrupt the output, so `resume_point` starts `next` at 100. After 40 bytes it stands at 140, and the request is `bytes=140-199`. The player's own `Range` and `If-Range` are filtered out of `kept`, so they cannot compete with the new ones.

The answer to the second request is checked before any of it is passed on. `reopen` accepts it only with status 206, a span equal to `next` and `last`, and the same ETag. If the file has changed, `If-Range` makes a correct server answer 200 with the new content, and `reopen` returns null. `read_on` then gives up at once instead of trying again, since asking the same question will hardly change such an answer. This also gives up on a passing 503, which I accept for the sake of a simple rule.

Transport failures are different, because a fault that broke the transfer may also spoil the first reconnect. `read_on` makes up to three tries, the first at once, the second after a further 500 ms and the third after a further 1000 ms. The count applies to each break, not to the whole relay. A long film may lose its upstream several times, and each successful continuation has delivered at least one byte, so the length of the body bounds the process.

I ask for the original URL again rather than for `reader->url()`, which can be the target of a redirect. `HttpReader` sends the session headers only to the origin of the URL it is given. If it were given the redirect target, cookies meant for one site would go to another. Repeating the redirect costs one more round trip, and if it leads to a different host, the span and ETag checks still apply.

Shutdown must stay quick, because `StreamProxyServer::shutdown` waits for the relay threads. The pause between tries therefore sleeps in steps of 100 ms and looks at `is_stopping` before each step and at the end. The new requests use the same `HttpOptions` as the first, including its cancel flag. I catch `std::runtime_error` around the reopening rather than only `HttpError`, because `ResolutionCancelled` derives from it too, and an exception leaving a content provider on a connection thread would probably be serious.

Reads need one more bound. The response has promised a fixed number of bytes, while a continuation may arrive chunked and run past its declared span. `read_piece` therefore asks for no more than what is left up to `last`, and it advances `next` in the same place. Both `next` and `read_on` use it, so the position cannot drift from what was handed out. Without a `ResumePoint` it still asks for `CHUNK_SIZE`.

I leave the chunked branch alone. Without a length there is no `last` to check a continuation against. I also leave the first read alone: if it fails or brings nothing, `next` returns -1 as before, since the relay has not yet shown that this upstream delivers anything. The old reader is closed before each try, so a server that allows one connection per client does not refuse the new one because of a dead one.

There is a cost. While the relay is trying, the player waits, and each try may use the connect and stall limits in full. A player that has gone away is noticed only at the next write, so its thread can stay busy a little longer than now. Three tries keep that bounded. The log shows a debug line for a resumed stream and for a try that ends in an exception, and the existing error line appears only when the relay really gives up.

A test should use an upstream that breaks off midway and honours ranges, then compare the received bytes with the whole file, once for a plain request and once for `Range: bytes=100-199`. It should check the exact `Range` and `If-Range` values of the second request. Further cases are a changed ETag, a weak ETag and a missing `Accept-Ranges`, each of which must end in a closed connection with no foreign bytes. A shutdown during the pause should also return promptly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QProcess>
+#include <QThread>
 #include <QUrl>
 
 #include <sys/mman.h>
@@ -26,6 +27,9 @@
 
 constexpr qint64 MAX_PLAYLIST = 8 * 1024 * 1024;
 constexpr qint64 MAX_ERROR_BODY = 4 * 1024 * 1024;
+// Tries to go on with a broken body, per break; the wait before each grows by the pause.
+constexpr int MAX_RESUME_TRIES = 3;
+constexpr int RESUME_PAUSE_MS = 500;
 
 bool is_dropped_request_header(const std::string &name)
 {
@@ -80,14 +84,135 @@
     res.set_content(body.toStdString(), content_type_of(reader));
 }
 
+// The first and last byte named by the answer's Content-Range ("bytes 100-199/1000"); absent
+// without one that can be read.
+std::optional<std::pair<qint64, qint64>> byte_span(const HttpReader &reader)
+{
+    const QByteArray value = find_header(reader.headers(), "Content-Range")
+                                 .value_or(QByteArray())
+                                 .simplified()
+                                 .toLower();
+    const auto dash = value.indexOf('-');
+    const auto slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = false;
+    const qint64 first = value.mid(6, dash - 6).toLongLong(&first_ok);
+    const qint64 last = value.mid(dash + 1, slash - dash - 1).toLongLong(&last_ok);
+    if (!first_ok || !last_ok || last < first)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// What it takes to ask for the rest of a body whose transfer broke.
+struct ResumePoint
+{
+    QString url; // the one asked for, not a redirect's: the session headers belong to its origin
+    HashableDict session_headers;
+    HttpHeaders extra; // the player's headers without its own range
+    HttpOptions options;
+    QByteArray etag;
+    qint64 next = 0; // position in the whole resource of the first byte not yet relayed
+    qint64 last = 0;
+
+    // The same content from `next` on; null when the server answers with anything else.
+    std::shared_ptr<HttpReader> reopen() const
+    {
+        const QByteArray range =
+            "bytes=" + QByteArray::number(next) + '-' + QByteArray::number(last);
+        HttpHeaders wanted = extra;
+        wanted.emplace_back("Range", range);
+        wanted.emplace_back("If-Range", etag);
+        auto reader = std::make_shared<HttpReader>(url, session_headers, wanted, options);
+        reader->open();
+        if (reader->status() != 206 || byte_span(*reader) != std::make_pair(next, last) ||
+            find_header(reader->headers(), "ETag").value_or(QByteArray()) != etag)
+            return nullptr;
+        return reader;
+    }
+};
+
+// Absent unless the server serves byte ranges and names the content by a strong ETag.
+std::optional<ResumePoint> resume_point(const QString &url, const StreamSession &session,
+                                        const HttpHeaders &kept, const HttpOptions &options,
+                                        const HttpReader &reader, qint64 length)
+{
+    const QByteArray etag = find_header(reader.headers(), "ETag").value_or(QByteArray());
+    if (!etag.startsWith('"') || length <= 0)
+        return std::nullopt;
+    ResumePoint point{url, session.headers, {}, options, etag};
+    if (reader.status() == 206) {
+        const auto span = byte_span(reader);
+        if (!span || span->second - span->first != length - 1)
+            return std::nullopt;
+        point.next = span->first;
+    } else if (reader.status() != 200 || !find_header(reader.headers(), "Accept-Ranges")
+                                              .value_or(QByteArray())
+                                              .toLower()
+                                              .contains("bytes")) {
+        return std::nullopt;
+    }
+    point.last = point.next + length - 1;
+    for (const auto &header : kept)
+        if (header.first.compare("Range", Qt::CaseInsensitive) != 0 &&
+            header.first.compare("If-Range", Qt::CaseInsensitive) != 0)
+            point.extra.push_back(header);
+    return point;
+}
+
 // Reads pieces of the upstream body for one relay: the first read must bring data, a failure
-// later ends the body.
+// later ends the body unless it can be resumed.
 struct Relay
 {
     std::shared_ptr<HttpReader> reader;
     StreamProxyServer *server = nullptr;
     bool first = true;
     std::vector<char> buffer = std::vector<char>(CHUNK_SIZE);
+    std::optional<ResumePoint> resume;
+
+    // One read into the buffer, not past the end of a body that can be resumed.
+    qint64 read_piece()
+    {
+        const qint64 want =
+            resume ? qMin<qint64>(CHUNK_SIZE, resume->last - resume->next + 1) : CHUNK_SIZE;
+        const qint64 n = reader->read(buffer.data(), want);
+        if (resume)
+            resume->next += n;
+        return n;
+    }
+
+    // Waits in short steps; false when the proxy is stopping.
+    bool pause_for(int ms) const
+    {
+        for (; ms > 0 && !server->is_stopping(); ms -= 100)
+            QThread::msleep(100);
+        return !server->is_stopping();
+    }
+
+    // After a break: the first bytes of the continued body, 0 when it cannot go on.
+    qint64 read_on()
+    {
+        for (int i = 0; resume && i < MAX_RESUME_TRIES && pause_for(i * RESUME_PAUSE_MS); ++i) {
+            reader->close();
+            try {
+                const auto rest = resume->reopen();
+                if (!rest)
+                    return 0;
+                reader = rest;
+                const qint64 at = resume->next;
+                const qint64 n = read_piece();
+                if (n > 0) {
+                    logger().debug(QStringLiteral("Stream resumed at byte %1").arg(at));
+                    return n;
+                }
+            } catch (const std::runtime_error &e) {
+                logger().debug(QStringLiteral("Failed to resume stream: ") +
+                               mask_urls_in(QString::fromUtf8(e.what())));
+            }
+        }
+        return 0;
+    }
 
     // Bytes read (0 at the end); -1: the relay must stop and the connection close.
     qint64 next(bool *end_quietly)
@@ -98,7 +223,7 @@
         if (first)
             logger().debug(QStringLiteral("Pre-buffering %1 bytes").arg(CHUNK_SIZE));
         try {
-            const qint64 n = reader->read(buffer.data(), CHUNK_SIZE);
+            const qint64 n = read_piece();
             if (first && n == 0) {
                 logger().error(QStringLiteral("No data returned from stream"));
                 return -1;
@@ -111,6 +236,8 @@
                                mask_urls_in(QString::fromUtf8(e.what())));
                 return -1;
             }
+            if (const qint64 n = read_on(); n > 0)
+                return n;
             logger().error(QStringLiteral("Error when reading from stream: ") +
                            mask_urls_in(QString::fromUtf8(e.what())) + QStringLiteral(", exiting"));
             *end_quietly = true;
@@ -205,8 +332,10 @@
                              .toLower()
                              .contains("chunked");
     if (length && !chunked) {
-        // The length is known: the body goes as it is, and a body that breaks off closes the
-        // connection (a shorter body would be taken for a whole one).
+        // The length is known: the body goes as it is, and a body that breaks off and cannot be
+        // resumed closes the connection (a shorter body would be taken for a whole one).
+        relay->resume =
+            resume_point(url, session, kept, options, *reader, length->toLongLong());
         res.set_content_provider(size_t(length->toLongLong()), content_type_of(*reader),
                                  [relay](size_t, size_t, httplib::DataSink &sink) {
                                      bool quietly = false;
